DecodeDateTime has no direct check in the date-time tests. They look at date-times only through the ISO and local text, the whole-day number and the combined value, so a wrong field in the calendar parts is caught only if it also reaches one of those texts. Please cover the calendar parts themselves: the existing round-trip dates, plain literal values on both sides of 1899-12-30, rounding to the nearest millisecond within a day, and rollover across midnight, including into a leap day and a new year. The existing checks should all stay.

The header declares DecodeDateTime as the function that returns calendar parts rounded to the nearest millisecond, in a DateTimeParts with seven int fields. The tests never call it. The round-trip loop builds a value with CombineDateTime, then compares FormatIsoDateTime(value) with c.iso and WholeDays(value) with the encoded date. FormatIsoDateTime probably goes through DecodeDateTime, but that is an inference and not something a test should rely on. If the two ever compute their parts separately, a mistake in the parts would go unnoticed.

Part of this representation is easy to get wrong, which is why I want the parts checked directly. Before 1899-12-30 the value is negative, but the fraction still counts forwards from midnight. The header gives -1.25 as 1899-12-29 06:00. A decoder that simply takes the floor would read -1.25 as day -2 plus 0.75, which is 1899-12-28 18:00. Both the day and the hour would then be wrong, and seven separate comparisons show that more clearly than one mismatched string.

Comparing seven fields at each call would bury the test cases in repetition, so I put the comparison in one helper, ExpectParts, which takes the value and the expected DateTimeParts. DateTimeParts is a plain aggregate, so a call can pass the expected parts as a braced list in the order year to millisecond. The alternative is an equality operator on DateTimeParts, but that belongs in the header, and it would report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong.

A helper has one drawback: a failure points at the line inside the helper and not at the call. I set a SCOPED_TRACE with the ISO text of the value at the top, so a failure also says which date-time was being decoded. The comparisons are EXPECT and not ASSERT, so one wrong field does not hide the others.

The round-trip table already holds good inputs: a date before day 0, a leap day in 1600 at the last millisecond, and the last accepted year. I reuse them and derive the clock fields from c.ms instead of adding four columns. For the first row c.ms is 45296789, so the whole seconds are 45296. That gives hour 12, minute 34 and second 56, with 789 milliseconds left over. Today that row checks only the text and the day number. With the helper it also requires the parts 2008, 10, 11, 12, 34, 56 and 789.

The loop builds its values through CombineDateTime, so a matching mistake in combining and splitting could cancel out. For that reason I also want a test that starts from literal numbers. Value 0.0 has to give the defaults of DateTimeParts, which are 1899-12-30 at midnight. 25569.0 is 1970-01-01, and 39732.5 is noon on 2008-10-11. On the negative side I use -1.0 and -1.25. The first has no time of day, and the second carries a quarter of a day, which is the case where floor and the documented rule disagree. I leave out values strictly between -1 and 0, because the header does not say how they should be read.

Rounding within a day needs its own cases, because the present rounding test only goes up across midnight. I use 1.4 and 1.6 milliseconds past midnight, which have to become 1 and 2. A decoder that truncates fails on 1.6, and one that always rounds up fails on 1.4. Before day 0 the fraction is subtracted, so I repeat the pair as -1.0 minus the same amounts and expect the same milliseconds on 1899-12-29. I avoid an exact half, since a double cannot be trusted to hold it and the header does not define the tie. Near day 39732 a double resolves far less than 0.1 millisecond, so 1.4 and 1.6 stay on their own sides of the half.

For the rollover I check the same two values that the formatting test uses. 39732.9999999999 lies about 8.6 microseconds before midnight, so its parts must be 2008-10-12 with every clock field zero, not an hour of 24 or a second of 60. -1.9999999999 must land on 1899-12-30. I add 2008-02-28 and 2008-12-31 with the same fraction, because the carry then has to reach 29 February in a leap year and January of the next year.

The local-format test deliberately does not look for the hour in the text, since a 12-hour format may write 13 as 1. The value itself is not ambiguous, so I check its parts there, including hour 13. The comment beside it says that the hour is not checked. That would no longer be accurate for the whole test, so I narrow it to the text.

The comment at the top lists what the tests cover and ties rounding to formatting, so it has to mention the calendar parts as well. The current assertions and inputs remain as they are. Each new expectation follows from the header's description or from dates that the tests already establish, so the new cases should hold for the program without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the date value used across geodoc: whole days counted from 1899-12-30 with the time of
- * day as a fraction, the checking of calendar dates, rounding to the millisecond when formatting,
- * and the local text form.
+ * day as a fraction, the checking of calendar dates, the split into calendar parts, rounding to
+ * the millisecond when formatting or splitting, and the local text form.
  */
 #include "geodoc/date_time.h"
 
@@ -13,6 +13,20 @@
 
 namespace geodoc {
 namespace {
+
+// Checks each calendar part of a date-time; a failure names the value by its ISO text.
+void ExpectParts(double value, const DateTimeParts& expected)
+{
+    SCOPED_TRACE(FormatIsoDateTime(value));
+    const DateTimeParts parts = DecodeDateTime(value);
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+    EXPECT_EQ(parts.Hour, expected.Hour);
+    EXPECT_EQ(parts.Minute, expected.Minute);
+    EXPECT_EQ(parts.Second, expected.Second);
+    EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
 
 TEST(DateTime, EncodesDaysSince18991230)
 {
@@ -52,10 +66,34 @@
         const double value = CombineDateTime(*EncodeDate(c.year, c.month, c.day), c.ms);
         EXPECT_EQ(FormatIsoDateTime(value), c.iso);
         EXPECT_EQ(WholeDays(value), *EncodeDate(c.year, c.month, c.day));
+        const int seconds = static_cast<int>(c.ms / 1000);
+        ExpectParts(value, {c.year, c.month, c.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                            static_cast<int>(c.ms % 1000)});
     }
     // For days before zero the time of day is subtracted rather than added, so day -1 at 06:00 is
     // -1 - 0.25 = -1.25; this is what lets the 1899-12-29 case above format back to 06:00.
     EXPECT_DOUBLE_EQ(CombineDateTime(-1, 6 * 3600 * 1000LL), -1.25);
+}
+
+TEST(DateTime, SplitsLiteralValuesIntoCalendarParts)
+{
+    // Day 0 at midnight is what a default DateTimeParts holds.
+    ExpectParts(0.0, DateTimeParts{});
+    ExpectParts(25569.0, {1970, 1, 1, 0, 0, 0, 0});
+    ExpectParts(39732.5, {2008, 10, 11, 12, 0, 0, 0});
+    // Before day 0 the fraction still counts forwards from midnight.
+    ExpectParts(-1.0, {1899, 12, 29, 0, 0, 0, 0});
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+}
+
+TEST(DateTime, RoundsPartsToTheNearestMillisecondWithinTheDay)
+{
+    const double msPerDay = 86'400'000.0;
+    ExpectParts(39732.0 + 1.4 / msPerDay, {2008, 10, 11, 0, 0, 0, 1});
+    ExpectParts(39732.0 + 1.6 / msPerDay, {2008, 10, 11, 0, 0, 0, 2});
+    // The same times of day before day 0, where they are subtracted.
+    ExpectParts(-1.0 - 1.4 / msPerDay, {1899, 12, 29, 0, 0, 0, 1});
+    ExpectParts(-1.0 - 1.6 / msPerDay, {1899, 12, 29, 0, 0, 0, 2});
 }
 
 TEST(DateTime, RoundsToTheNearestMillisecondAcrossMidnight)
@@ -66,14 +104,20 @@
     // -1.9999999999 is day -1 with that same fraction, 1899-12-29 just before midnight, so it
     // rounds to the start of day 0.
     EXPECT_EQ(FormatIsoDateTime(-1.9999999999), "1899-12-30T00:00:00.000");
+    // The calendar parts roll over in the same way, also into a leap day and into a new year.
+    ExpectParts(39732.0 + 0.9999999999, {2008, 10, 12, 0, 0, 0, 0});
+    ExpectParts(-1.9999999999, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectParts(*EncodeDate(2008, 2, 28) + 0.9999999999, {2008, 2, 29, 0, 0, 0, 0});
+    ExpectParts(*EncodeDate(2008, 12, 31) + 0.9999999999, {2009, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTime, FormatsLocalDateTimesWithDateAndClock)
 {
     const double value = CombineDateTime(*EncodeDate(2008, 10, 11), (13 * 3600 + 34 * 60 + 56) * 1000LL);
+    ExpectParts(value, {2008, 10, 11, 13, 34, 56, 0});
     const std::string text = FormatLocalDateTime(value);
-    // The hour is not checked, since a 12-hour local format would write 13 as 1; minute, second
-    // and day must appear.
+    // The hour is not looked for in the text, since a 12-hour local format would write 13 as 1;
+    // minute, second and day must appear.
     EXPECT_NE(text.find("34"), std::string::npos) << text;
     EXPECT_NE(text.find("56"), std::string::npos) << text;
     EXPECT_NE(text.find("11"), std::string::npos) << text;
